Decoding PER structures reads some presence bits one at a time: a preamble that is long or lies near the end of the input, and the whole extension header. The encoder already writes long runs of these bits as words. An extensible list count is likewise written as one field where it needs no alignment, but read as two. Decoding should take these bits in multi-bit reads, and long preambles should be written in as few fields as practical. The encoded octets, the decoded values and the failures on truncated or out-of-range input must stay as they are.

The two directions of the structure hooks are uneven today. On the encoding side, writeBits hands presence bits to the frame as words of up to 64 bits. On the decoding side, otherPreamble and readExtensionHeader both loop over readBit and push_back, so each flag costs a position check, a position update and a separate append. I want reading to work in runs, as writing already does.

readPreamble does have a one-load path, but it applies only when the extension bit and the presence bits together take at most 57 bits and quick accepts them. Otherwise otherPreamble takes over and reads bit by bit. Two kinds of preamble end up there: long ones, and ones too close to the end of the input. quick compares against readEnd_, which probably stops short of the end of Data so that an eight-octet load stays inside it. If so, very short messages take the slow path even for a handful of flags.

The extension header has no fast path at all. readExtensionHeader gets a count from readNormallySmallLength and then calls readBit that many times. The existing comment there makes a point worth keeping: the count comes from the input, so the flags must grow only with bits that are really present. Whatever replaces the loop must not reserve or append anything on the strength of the count alone.

The obvious replacement is to call readBits for each run and let it fail if the input is short. I reject that because it moves the failure: a run of 57 bits would be refused as a whole, where today the bits that exist are read and the first missing one raises. The failure text may depend on the position and on the number of bits asked for. So I test first whether a run lies inside both Limit and Data, and only then read it. If it does not, the remaining bits go through readBit as before, and the read that fails is the same one.

For that test I use bufferdetail::fits, which covers a negative Position and the size of Data, together with a comparison against Limit. After fits has succeeded, Position is non-negative and bounded by the size of Data, so adding at most 57 to it cannot overflow. quick is not the right test here, because it would refuse exactly the fields near the end that I want to cover. readBits still uses its single load where quick allows it, and goes through the buffer's own read elsewhere.

A run length of 57 suits readBits, since 57 bits survive the largest shift within an octet of a 64-bit load. The runs then do not line up with the 64-bit words of presenceBits, but its append already splits a run across two words. With 70 flags the runs are 57 and 13: the second fills the last 7 bits of the first word and puts 6 in a new one. I give the limit a name and use it in readPreamble too, so both paths agree on it.

In otherPreamble I also keep the whole preamble together where it fits in one run. Take an extensible SEQUENCE with three optional root components and the bits 1101 at the very end of the input. Today that is four readBit calls, giving extended as true and the flags 1, 0, 1. With the new code it is one readBits(4) returning 13. Bit 3 of 13 is the extension bit, and appending the low three bits gives 1, 0, 1 again.

A long preamble shows the larger gain. With an extension bit and 60 presence bits, the total of 61 is beyond the one-load path, so the present code makes 61 single-bit reads. The new code reads the extension bit, then runs of 57 and 3 bits, which is three reads. For a truncated extension header that announces 10 flags with 4 bits left, the run of 10 is not attempted; four single reads succeed and the fifth fails, just as now.

On the writing side, preamble and widePreamble compute the same combined value from the extension bit and the presence bits in two places. I put that computation in one small type. It is valid for up to 63 presence bits, because the extension bit then still fits in 64. That lets widePreamble write anything below 64 presence bits as one field through longBits, where today the limit is below 32 and a preamble of 40 presence bits goes out as a separate extension bit and a 40-bit field.

longBits requires a value below 2^count, and the shifted words satisfy that. writeBits can use it as well, and its special case for 64 bits goes away: k is at least 1 inside the loop, so the shift is between 0 and 63 and always defined. The inline path in preamble keeps its limit of fewer than 32 presence bits, since tryBits takes at most 32 bits. An empty preamble still writes nothing, and the extended argument is still ignored when there is no extension bit.

readElementCount has the same imbalance on a smaller scale. elementCount writes the extension bit and a root count as one field when no alignment is needed, but the reader calls readBit and then readRanged. readChoice already uses rootIndex for this situation. It reads an optional extension bit and an index below a range of 2 to 255 together, and it returns -1 with nothing consumed for anything else, so the general reads can start from the same place.

For a list with sizes 1 to 10 and an extension marker, the range is 10 and the count takes 4 bits. The bits 00011 give 3 in one read, so n is 4, the same as reading 0 and then 3 today. The bits 01111 give 15, which rootIndex refuses; the code then reads the 0 and lets readRanged raise its out-of-range failure as before. If the first bit is 1, the field is at least 16, rootIndex refuses it, readBit consumes the 1, and readSized continues without a governing constraint.

The condition that lower plus range is at most 65536 has to stay in front of rootIndex, because larger bounds use a different form of count. Ranges above 255 also get -1 from rootIndex and go on to readRanged, which handles alignment. Where the range condition does not hold, the extension bit is still read before readSized. The elements callback still runs once over the full count in the ranged case.

Tests should compare round trips with 0, 1, 31, 32, 56, 57, 63, 64 and 65 optional components, with and without an extension marker, in both variants and at several bit offsets. The same sizes belong in extension headers, including ones with more additions than the type knows. Truncating each encoding at every bit should give the same failure text and Position as today. For lists I would pin root, out-of-range and extended counts with ranges of 255 and 256, since that is where rootIndex stops applying.

@@ -3,6 +3,7 @@
 // extension bit and the presence bits), the extension header, open fields
 // (length-prefixed octets), element counts under a size constraint with their
 // fragments, and CHOICE indexes (the alternative's position in the model).
+// Presence bits are written and read in fields of many bits, not bit by bit.
 #include <string>
 
 #include "internal/rt/errors.h"
@@ -13,24 +14,59 @@
 namespace {
 
 [[noreturn]] [[gnu::cold]] void fail(std::string text) { throw Error(std::move(text)); }
+
+// The most presence bits read at once: what readBits takes with one load
+// wherever in its octet the field starts.
+constexpr unsigned kPresenceRun = 57;
+
+// The extension bit (with flag) and the presence bits, at most 63 of them,
+// as one field: the extension bit above the presence bits.
+struct preambleField {
+  std::uint64_t value;
+  unsigned count;  // 0 to 64; at 0 there is nothing to write
+
+  preambleField(bool flag, bool extended, const presenceBits& bits) noexcept
+      : value(bits.size() > 0 ? bits.word(0) >> (64 - bits.size()) : 0),
+        count(static_cast<unsigned>(bits.size()) + (flag ? 1u : 0u)) {
+    if (flag) value |= static_cast<std::uint64_t>(extended) << bits.size();
+  }
+};
 
 void writeBits(perFrame& f, const presenceBits& bits) {
   std::size_t n = bits.size();
   for (std::size_t w = 0; n > 0; ++w) {
-    const int k = n < 64 ? static_cast<int>(n) : 64;
-    f.bits(k == 64 ? bits.word(w) : bits.word(w) >> (64 - k), k);
-    n -= static_cast<std::size_t>(k);
-  }
-}
-
-// A preamble of 32 bits or more, or one that does not fit the room held:
-// out of line, so that the common preamble takes no frame.
+    const unsigned k = n < 64 ? static_cast<unsigned>(n) : 64u;
+    f.longBits(bits.word(w) >> (64 - k), k);
+    n -= k;
+  }
+}
+
+// Whether k bits (at most kPresenceRun) lie before the end of the input, so
+// that one read takes them.
+bool runFits(const Buffer& b, unsigned k) noexcept {
+  return bufferdetail::fits(b, k) && b.Position + static_cast<std::int64_t>(k) <= b.Limit;
+}
+
+// Appends the next n bits of the input to bits, a run at a time. A run is
+// read only when all of it is there, so bits grows only with the input;
+// past the last such run the bits are read singly, so that the read that
+// fails is the one of the first bit missing.
+void readPresenceRuns(perFrame& f, std::int64_t n, presenceBits& bits) {
+  while (n > 0) {
+    const unsigned k = n < kPresenceRun ? static_cast<unsigned>(n) : kPresenceRun;
+    if (!runFits(*f.b, k)) break;
+    bits.append(f.readBits(static_cast<int>(k)), k);
+    n -= k;
+  }
+  for (; n > 0; --n) bits.push_back(f.readBit());
+}
+
+// A preamble of 32 presence bits or more, or one that does not fit the room
+// held: out of line, so that the common preamble takes no frame.
 [[gnu::noinline]] void widePreamble(perFrame& f, bool flag, bool extended, const presenceBits& bits) {
-  const std::size_t n = bits.size();
-  if (n < 32) {  // the extension bit and the presence bits as one field
-    const std::uint64_t presence = n > 0 ? bits.word(0) >> (64 - n) : 0;
-    const std::uint64_t v = flag ? static_cast<std::uint64_t>(extended) << n | presence : presence;
-    return f.bits(v, static_cast<int>(n) + (flag ? 1 : 0));
+  if (bits.size() < 64) {
+    const preambleField field(flag, extended, bits);
+    return f.longBits(field.value, field.count);
   }
   if (flag) f.bit(extended);
   writeBits(f, bits);
@@ -40,13 +76,10 @@
 
 void perCodec::preamble(const compositePlan& p, const additionPlan* group, const presenceBits& bits, bool extended) {
   const bool flag = group == nullptr && p.extensible;
-  const std::size_t n = bits.size();
-  if (n < 32) [[likely]] {
-    if (n == 0 && !flag) return;
-    // The extension bit and the presence bits as one field, where it fits the room held.
-    const std::uint64_t presence = n > 0 ? bits.word(0) >> (64 - n) : 0;
-    const std::uint64_t v = flag ? static_cast<std::uint64_t>(extended) << n | presence : presence;
-    if (tryBits(v, static_cast<unsigned>(n) + (flag ? 1u : 0u))) [[likely]]
+  if (bits.size() < 32) [[likely]] {
+    // One field, where it fits the room held.
+    const preambleField field(flag, extended, bits);
+    if (field.count == 0 || tryBits(field.value, field.count)) [[likely]]
       return;
   }
   widePreamble(*this, flag, extended, bits);
@@ -108,7 +141,8 @@
 bool perCodec::readPreamble(const compositePlan& p, const additionPlan* group, presenceBits& bits) {
   const bool flag = group == nullptr && p.extensible;
   const std::uint32_t n = group != nullptr ? group->optionalMembers : p.optionalRoots;
-  if (const unsigned all = n + (flag ? 1 : 0); all - 1u < 57u && quick(static_cast<std::uint64_t>(b->Position), all)) {
+  if (const unsigned all = n + (flag ? 1 : 0);
+      all - 1u < kPresenceRun && quick(static_cast<std::uint64_t>(b->Position), all)) {
     // The extension bit and the presence bits as one field, read in place.
     const auto at = static_cast<std::uint64_t>(b->Position);
     const std::uint64_t w = (bufferdetail::loadBig64(b->Data.data() + (at >> 3)) << (at & 7)) >> (64 - all);
@@ -121,15 +155,20 @@
 }
 
 bool perCodec::otherPreamble(bool flag, std::uint32_t n, presenceBits& bits) {
+  // Near the end of the input a short preamble is still read as one field.
+  if (const unsigned all = n + (flag ? 1 : 0); all <= kPresenceRun && runFits(*b, all)) {
+    const std::uint64_t w = readBits(static_cast<int>(all));
+    bits.append(w, n);
+    return flag && ((w >> n) & 1) != 0;
+  }
   const bool extended = flag && readBit();
-  for (std::uint32_t i = 0; i < n; ++i) bits.push_back(readBit());
+  readPresenceRuns(*this, n, bits);
   return extended;
 }
 
 void perCodec::readExtensionHeader(const compositePlan&, presenceBits& bits) {
-  // Each presence bit comes from the input, so the flags grow only with it.
-  const std::int64_t n = readNormallySmallLength();
-  for (std::int64_t i = 0; i < n; ++i) bits.push_back(readBit());
+  // The flags grow only with the input, whatever count it announces.
+  readPresenceRuns(*this, readNormallySmallLength(), bits);
 }
 
 Value perCodec::readOpenField(const model::ClassFieldType*, hookBody<Value()> body) {
@@ -144,14 +183,20 @@
 std::int64_t perCodec::readElementCount(const listPlan& p, hookBody<void(std::int64_t, std::int64_t)> elements) {
   const listCount& c = p.count;
   const model::SizeConstraint* governing = p.size;
-  if (c.extensible && readBit()) {
+  if (c.range >= 2 && c.lower + c.range <= 65536) {
+    // A count within a root size below 64K in the bits the plan gives it, as
+    // readSized reads it, without the callback around the elements: with its
+    // extension bit as one field where rootIndex takes it, else bit first.
+    std::int64_t i = rootIndex(c.range, c.extensible);
+    if (i < 0 && !(c.extensible && readBit())) i = readRanged(c.range, c.bits);
+    if (i >= 0) [[likely]] {
+      const std::int64_t n = c.lower + i;
+      elements(0, n);
+      return n;
+    }
+    governing = nullptr;  // the extension bit was set
+  } else if (c.extensible && readBit()) {
     governing = nullptr;
-  } else if (c.range >= 2 && c.lower + c.range <= 65536) {
-    // A count within a root size below 64K in the bits the plan gives it, as
-    // readSized reads it, without the callback around the elements.
-    const std::int64_t n = c.lower + readRanged(c.range, c.bits);
-    elements(0, n);
-    return n;
   }
   return readSized(boundsOf(governing), false, false,
                    [&](std::int64_t start, std::int64_t end) { elements(start, end); });
